Printing the commands that lead from one state to another takes more work than it should when many items have changed. Every question about the items of another kind in an object walks the parts of a state from the start. Asking whether those items differ does this for both states and compares the items again, even if the same question was just answered. With many objects and many changed cells, this work multiplies. Each such question should have a cost that hardly depends on how many parts the states hold, and the items of an object should be compared at most once per kind. The printed commands must stay the same.

ScriptBetween answers two questions for the kinds while a script is printed. `after` returns the items of another kind in the object of an edit, and `differ` says whether those items are different in the two states. Both go through the static `items`, which loops over `state.parts()` and returns the items of the first part whose object kind, keyword and object name match. Nothing is kept from one question to the next.

The cost therefore depends on the size of the whole state and not on the size of the question. `after` walks one state up to the matching part, `differ` walks both, and when no part matches, the loop runs to the end. `differ` then passes both lists to `std::ranges::equal`, which has to look at every item when the lists are equal.

These questions are asked per change, not per object. The register kind calls `differ` with the keyword `kAll` for an edit, to decide whether another command already covers it. A register with many changed cells therefore probably asks the same question with the same object and the same keyword many times in one script.

Take two states with 200 parts each and 5000 changed cells in a register whose parts stand last. If each change asks `differ` once, the present code visits 400 parts per question, which makes 2,000,000 visits, and it compares the same two lists 5000 times. With an index over both states, 400 parts are entered once at the start, each question is a single lookup in a map of probably little more than 200 keys, and the lists are compared once.

The right structure follows from the condition in `items`: a part is identified by the address of its object kind, the text of its object name and the text of its keyword. I make these three the key of a `std::map`, as a tuple. The kind stays a pointer, so only the very same kind description matches, as today. The two names become `std::string_view`, so that they compare by content and not by address, which is what the present `==` against a `std::string_view` does.

I put both states into one index instead of building one per state. Each key leads to a `PartPair`, which holds the part of the before state and the part of the after state. One lookup then serves `differ`, which needs both sides, and the pair is also the natural place for the result of the comparison, because that result belongs to exactly one object and one keyword.

`DeviceState` also has a `find` that takes a `Place`, and I considered using it. A `Place` consists of three positions, while the question arrives as an `ItemEdit` and a keyword. Turning names into positions would need a search of its own, so this would only move the loop elsewhere. Answering `differ` from the list of changes is tempting too, since `print_script` has it at hand. But today's answer compares the lists in their order, and I would have to check that the changes agree with that in every case, so I keep the comparison itself.

The present loop lets the first matching part win. I do not expect two parts with the same key in one state, but I keep the rule anyway: `set_before` and `set_after` store a part only while their pointer is still null, and the constructor goes through `parts()` in the same order as the old loop. A later part with an equal key is ignored, just as it is never reached today.

Missing parts need care, because there are now two ways to have none. If neither state has the part, `find` returns null, `after` gives an empty span, and `differ` gives false. The present code compares two empty spans there and also gives false. If only the after state has the part, with one item, the before side of the pair yields an empty span, the lengths 0 and 1 differ, and the answer is true under both versions. A part that exists but holds no items still counts as equal to a missing one.

The comparison waits until somebody asks for it. Comparing all pairs in the constructor would read the items of every equal pair completely, even for a script in which no kind asks. A `std::optional<bool>` in the pair keeps the two situations apart: it is empty before the first question and holds the answer afterwards. Keeping the answer is safe because ScriptBetween receives both states as const references and lives only inside `print_script`, so nothing should change the items while the script is printed.

Lifetimes stay as simple as they are now. The index stores pointers to parts inside the two states and views of names that the parts refer to, and today's object already holds references to the same states. The returned spans still point into the `items` of a part, so a kind that keeps one for the duration of its command sees the same memory as before. The new cost is one map node per distinct key, which is small next to the items themselves.

Only the private side of this translation unit changes. `after` and `differ` keep their signatures, so the kinds that call them need no change, and neither do the commands that call `print_script`. ScriptBetween no longer needs the two state references once the index exists, so they go together with `items`. The comment at the top of the file says that the answers come from finding the matching part in both states, so it has to mention the index instead.

A test should pin down the output, since that must not move. A useful case has two registers where only one has a changed item of the `kAll` kind and both have several changed cells, because it shows that a kept answer for one object is not given for the other. A second case should have an object whose items of the other kind exist in just one state, and a third an object that has none in either. The commands should be identical, line by line, to those the present code prints.

@@ -2,15 +2,18 @@
  * Builds each command line in line_ word by word and hands it to the results on end. Members and
  * groups that a command names with name() are remembered by kind, profile and number, so that
  * later references print that name instead of the number. ScriptBetween answers which items of
- * another kind an object has, and whether they differ, by finding the matching part in the before
- * and after states. print_script walks the steps of the changes in order and lets each changed
- * part's access print its commands.
+ * another kind an object has, and whether they differ, from an index of the parts of the before
+ * and after states, which it sets up once. print_script walks the steps of the changes in order
+ * and lets each changed part's access print its commands.
  */
 #include "tesselctl/state/script.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "tesselctl/device/entry_line.hpp"
 #include "tesselctl/text/interrupt.hpp"
@@ -88,34 +91,86 @@
 
 namespace {
 
+// The items of one kind in one object, as two states have them.
+class PartPair {
+ public:
+  using Items = Script::Items;
+
+  // The first part that a state gives stays.
+  void set_before(const DeviceState::Part &part) {
+    if (before_ == nullptr) before_ = &part;
+  }
+  void set_after(const DeviceState::Part &part) {
+    if (after_ == nullptr) after_ = &part;
+  }
+
+  Items after() const { return items_of(after_); }
+  // Compares the items when it is asked first, and keeps the answer: the states do not change
+  // while a script is printed.
+  bool differ() {
+    if (!differ_) {
+      // Item views are compared one by one, so lists of different lengths also differ.
+      differ_ = !std::ranges::equal(items_of(before_), items_of(after_), {},
+                                    &ItemStore::Item::view, &ItemStore::Item::view);
+    }
+    return *differ_;
+  }
+
+ private:
+  // Empty where the state has no such part.
+  static Items items_of(const DeviceState::Part *part) {
+    return part != nullptr ? Items(part->items) : Items();
+  }
+
+  const DeviceState::Part *before_ = nullptr;
+  const DeviceState::Part *after_ = nullptr;
+  std::optional<bool> differ_;  // nothing until it is asked for
+};
+
+// The parts of two states, which outlive it, by what commands know of them.
+class PartIndex {
+ public:
+  PartIndex(const DeviceState &before, const DeviceState &after) {
+    for (const auto &[place, part] : before.parts()) pair_of(part).set_before(part);
+    for (const auto &[place, part] : after.parts()) pair_of(part).set_after(part);
+  }
+
+  // Null where neither state has a part of that keyword for the object of the edit.
+  PartPair *find(const ItemEdit &edit, std::string_view keyword) {
+    const auto found = pairs_.find({&edit.kind.object, edit.object, keyword});
+    return found == pairs_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The object kind, the object, the keyword. The object kind is compared by address, so only the
+  // very same kind description matches; the names are compared as texts.
+  using Key = std::tuple<const ObjectKind *, std::string_view, std::string_view>;
+
+  PartPair &pair_of(const DeviceState::Part &part) {
+    return pairs_[{&part.kind->object, part.object, part.kind->keyword}];
+  }
+
+  std::map<Key, PartPair> pairs_;
+};
+
 // From one state to another one.
 class ScriptBetween : public Script {
  public:
   ScriptBetween(const DeviceState &before, const DeviceState &after, Results &results)
-      : Script(results), before_(before), after_(after) {}
+      : Script(results), parts_(before, after) {}
 
   Items after(const ItemEdit &edit, std::string_view keyword) override {
-    return items(after_, edit, keyword);
+    const PartPair *pair = parts_.find(edit, keyword);
+    return pair != nullptr ? pair->after() : Items();
   }
   bool differ(const ItemEdit &edit, std::string_view keyword) override {
-    // Item views are compared one by one, so lists of different lengths also differ.
-    return !std::ranges::equal(items(before_, edit, keyword), items(after_, edit, keyword), {},
-                               &ItemStore::Item::view, &ItemStore::Item::view);
+    // What neither state has does not differ.
+    PartPair *pair = parts_.find(edit, keyword);
+    return pair != nullptr && pair->differ();
   }
 
  private:
-  static Items items(const DeviceState &state, const ItemEdit &edit, std::string_view keyword) {
-    for (const auto &[place, part] : state.parts()) {
-      // The object kind is compared by address, so only the very same kind description matches.
-      const bool is_kind = &part.kind->object == &edit.kind.object && part.kind->keyword == keyword;
-      // The first matching part wins; without one the span is empty.
-      if (is_kind && part.object == std::string_view(edit.object)) return part.items;
-    }
-    return {};
-  }
-
-  const DeviceState &before_;
-  const DeviceState &after_;
+  PartIndex parts_;
 };
 
 }  // namespace
